Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to say which field separator the file uses. Today that line comes back as the first record, in front of the headings, and a separator like `|` named there is not picked up at all. We want such a first line to decide the separator, and we want it left out of the records when the text is parsed with the separator it names. The line numbers given for the records must still match the file, because users look up problems by them.

A first line like `sep=;` is an instruction to the reading program, not data. Neither half of the present code knows that. `detectCsvSeparator` starts straight away with three counters for semicolons, tabs and commas, and `parseCsv` starts its loop at index 0 with `line` at 1, so the instruction is split into fields like any other line.

Take the text `sep=;` CR LF `Name;Price` CR LF `Tea;3` CR LF. Detection happens to answer `;`, because the instruction contains one semicolon. Parsing then gives three records: `sep=` with an empty second field on line 1, `Name` and `Price` on line 2, and `Tea` and `3` on line 3. The import code hands the detected separator straight to `parseCsv`, and if it takes the first record as the headings, which is probable, it ends up with the wrong ones.

The second case is worse. With `sep=|` LF `Name|Price` LF and a comma as `fallback`, none of the three counters can ever stand for a bar, so the comma is what remains. Parsing with a comma gives two records of one field each, `sep=|` and `Name|Price`. The file states its separator plainly, yet its columns are still lost.

Both functions need the same knowledge, but for different reasons: detection wants the separator, and parsing wants the position after the line. I therefore put the recognition in one local helper, `findSeparatorLine`, which returns both values in a small struct, or an empty optional when the text starts with no such line. Each function calls it on the text it is given, so they still share no state and their signatures stay as they are.

One alternative is to strip the line while decoding the bytes. That would lose the named separator before detection runs, and it would shift each later line number by one. Another is to let the import code drop the first record, but then any other caller of `parseCsv` would have to repeat the rule and would have to recognise the line after it has already been split. Handling it where the text is read avoids both problems.

The rule for recognising the line is deliberately narrow. The text has to begin with `sep=` in any letter case, followed by exactly one separator character, followed at once by a line break. A heading row such as `sep=;Price` does not qualify, because a letter stands where the line break has to be. A text that consists of `sep=;` without a line break also stays an ordinary record, since there is nothing after it that it could describe.

Not every character makes sense as a separator. I accept a tab, and otherwise punctuation and symbols, which Qt already classifies through `isPunct` and `isSymbol`. The bar counts as a symbol there, so both tests are needed. A double quote is punctuation too, but it has its own meaning in CSV, so it is excluded explicitly. Letters, digits and spaces fail the test, which means that a single heading like `sep=a` remains a heading.

In `detectCsvSeparator` the named separator is returned before anything is counted. For `sep=;`, `sep=,` and `sep=` with a tab, this gives the same answer as counting does, because the line holds just that one candidate. The result changes for separators outside those three, and that is the point of letting the file state its choice.

In `parseCsv` I skip the line only when it names the `separator` that was passed in. A caller that deliberately passes a different one is not following the file's statement, and quietly dropping a line in that situation seems harder to justify than returning it as a field. The import path passes on what detection returned, so there the two always agree.

Line numbers need care. The skipped line yields no record, but it is still a line of the file, so `line` goes up by one before the loop starts. In the first example the helper returns 7 as the position after the line: five characters plus CR and LF. The loop begins there with `line` at 2, so `Name` and `Price` are reported on line 2 and `Tea` and `3` on line 3, exactly as before. The line kept for an open quote is taken from the same counter, so it remains right as well.

For the second example the helper returns the bar and position 6. Detection answers `|`, and parsing gives `Name` and `Price` as two fields of a single record on line 2. If nothing follows the instruction, the loop has no character to visit and the result holds no records, just as it does for an empty text.

The helper also has to know how long a line break is, and `parseCsv` already works that out in two places with its own CR LF look-ahead. Rather than write it a third time, I add `lineBreakLength`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. Outside quotes the loop advances by that length minus one. Inside quotes it counts a line when the length is 1: the CR of a CR LF pair gives 2 and is passed over, then its LF gives 1 and is counted. Both places keep their present results.

There is one real cost. A table whose first record truly is `sep=` followed by one empty field looks the same as the instruction when it is written without quotes, and it will now be skipped. Writing the field as `"sep="` keeps it as data, because the text then starts with a quote. That is also why I don't accept a quoted form of the instruction. The fuzz target parses tables that it builds from arbitrary records, so it still has to be checked whether its builder quotes such a field.

Tests should pin down both examples with their fields and line numbers, and repeat the first with lone CR and lone LF breaks. They should also cover `SEP=;`, a text that holds only the instruction line, and the texts that must stay data: `sep=a`, `sep=;Price`, a quoted `"sep="`, and `sep=;` parsed with a comma. A quoted field containing CR LF, with another record after it, would guard the line counting that now goes through `lineBreakLength`.

@@ -1,11 +1,13 @@
 /*
- * Turns a CSV file's bytes into text, guesses the field separator from its first line and splits
- * the text into records, noting the file line each record starts on. The three functions share no
- * state.
+ * Turns a CSV file's bytes into text, finds the field separator from its first line and splits
+ * the text into records, noting the file line each record starts on. A first line such as "sep=;"
+ * names the separator: it settles the choice and is no record when the text is split by it.
+ * The three functions share no state; the last two each look for that line themselves.
  */
 #include "CsvReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 namespace tolva {
@@ -37,6 +39,49 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// How a first line that names the field separator begins; the separator itself follows.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0;  // where the text after the line and its line break begins
+};
+
+// Length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    const QChar ch = text.at(pos);
+    if (ch == u'\n')
+        return 1;
+    if (ch != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+}
+
+// Letters, digits and spaces are refused, so a lone heading "sep=a" stays a heading. The quote is
+// punctuation too, but has its own meaning in CSV. "|" counts as a symbol, not as punctuation.
+bool canSeparateFields(QChar ch) {
+    if (ch == u'"')
+        return false;
+    return ch == u'\t' || ch.isPunct() || ch.isSymbol();
+}
+
+// Some spreadsheet programs start a file with a line such as "sep=;". It must be the whole first
+// line: the prefix in any letter case, one separator, a line break. A table that really begins
+// with this text can quote it, as the quoted form is not recognised here.
+std::optional<SeparatorLine> findSeparatorLine(const QString& text) {
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype pos = kSeparatorPrefix.size();
+    if (pos >= text.size() || !canSeparateFields(text.at(pos)))
+        return std::nullopt;
+    const qsizetype breakLength = lineBreakLength(text, pos + 1);
+    if (breakLength == 0)
+        return std::nullopt;
+    return SeparatorLine{text.at(pos), pos + 1 + breakLength};
 }
 
 }  // namespace
@@ -59,6 +104,10 @@
 }
 
 QChar detectCsvSeparator(const QString& text, QChar fallback) {
+    // A separator the file names itself needs no guess, and may be one that is not counted below,
+    // such as "|".
+    if (const std::optional<SeparatorLine> named = findSeparatorLine(text))
+        return named->separator;
     int semicolons = 0, tabs = 0, commas = 0;
     bool quoted = false;
     // Only the first line is counted. Quotes toggle, so separators or a line break inside a quoted
@@ -93,7 +142,15 @@
     bool atFieldStart = true;
     bool recordOpen = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype start = 0;
+    // The line naming the separator is no record, but it is a line of the file, so what follows
+    // starts on line 2. If it names another separator than the one in use, it is kept as data.
+    const std::optional<SeparatorLine> named = findSeparatorLine(text);
+    if (named && named->separator == separator) {
+        start = named->end;
+        ++line;
+    }
+    for (qsizetype i = start; i < n; ++i) {
         const QChar ch = text.at(i);
         // A record's line is taken at its first character, so a final line break opens no empty
         // record.
@@ -110,8 +167,9 @@
                     inQuotes = false;
                 }
             } else {
-                // CR LF counts as one line: a CR is counted only when no LF follows it.
-                if (ch == u'\n' || (ch == u'\r' && (i + 1 >= n || text.at(i + 1) != u'\n')))
+                // CR LF counts as one line: its CR gives 2 here and is passed over, then its LF
+                // gives 1 and is counted.
+                if (lineBreakLength(text, i) == 1)
                     ++line;
                 field += ch;
             }
@@ -127,9 +185,8 @@
             record << field;
             field.clear();
             atFieldStart = true;
-        } else if (ch == u'\n' || ch == u'\r') {
-            if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
+            i += breakLength - 1;
             ++line;
             record << field;
             out.records << record;
